A parameter's value can only be typed as a number or, for the tempo-synced rate, as a division label. Typing "max" or "default" into a value field does nothing, so users must know each range by heart to reach its end or get back to the default.

Please let every parameter accept "min", "max" and "default" as typed values. The two gains should also accept "mute" (the bottom of their range) and "unity" (0 dB), and the dry/wet balance "dry" and "wet". Case and surrounding spaces should not matter. Text that already gives a value must keep giving the same one.

Each mapping turns typed text into a value through its `textToValue` member, which `attachConverter` fills with a lambda that does nothing but call the converter. The converters read a leading number, and the sync-rate converter also knows its division labels. For any other text they return an empty optional, which leaves the parameter as it was. That is right for a typing mistake, but it also means that "max" counts as a mistake, although the mapping holds exactly the value the user is asking for.

The gap therefore lies in how the mapping is put together and not in number parsing. A converter is constructed from `mapping.range` alone, so it knows the two ends of the range but not the default. `attachConverter` receives the whole `Mapping`, including `rangeStart`, `rangeEnd` and `defaultValue`, so it is the one place where all three common words can be resolved.

Teaching each converter class the words would be the obvious alternative. It would repeat the same lookup in five classes and would still need the default passed in separately. It would also be the wrong place for "dry" and "wet". These words belong to one parameter, while the percent converter serves several parameters for which they make no sense.

So I keep a small list of words with their values beside the converter. `withCommonWords` starts the list with "min", "max" and "default", taken from the mapping itself, and then appends the words that a factory supplies. `findWord` compares the trimmed text with each word, ignoring case. The `textToValue` lambda captures its own copy of the list, just as it already captures its own copy of the converter, so a copied mapping still depends on nothing outside itself.

The order of the two lookups matters most for compatibility. The converter is asked first, and the words are tried only when it returns no value. Any text that yields a value today returns from the first branch with that same value, whether it is a number or a division label. Only texts that currently come back empty can behave differently, and of those only the ones that match a word exactly.

Take the Input parameter, which uses `decibel()` with a range of -60 to 12 and a default of 0. Under the present code "max" goes to the decibel converter, finds no number and gives an empty optional, so the gain stays where it is. With the word list the converter still finds nothing, but `findWord` matches the second entry and returns 12. In the same way "mute" changes from no value to -60, and " Unity " with its surrounding spaces gives 0.

For the dry/wet balance, "Wet" gives no value today and gives 1 afterwards, while "dry" gives 0. This assumes the usual direction, in which the top of the percentage is fully wet. The name and the 0 to 1 range suggest as much, but the code here does not state it, so it should be checked against the processing. `DryWet` currently falls through to the same `percent (0.5f)` as `TimeNorm` and `ModDepth`. It needs its own case so that those two do not accept "wet" as well, and the comment about the shared cases has to name only the remaining two. Its range and default do not change, because `dryWet()` still goes through `percent` with 0.5.

I match the whole text and not a prefix. "mute 3" or "maximum" is not clearly a request for any particular value, and leaving the parameter alone is the established answer to unclear input. For the same reason "abc", an empty text and a bare "dB" still give no value: the converter finds no number, and no word equals any of them. I also leave out "off", because it could mean the bottom of the range for one parameter and the top for another.

The values need no extra clamping. "min" and "max" are the mapping's own ends, the default is a value the mapping already uses, and -60, 0 and 1 lie inside the ranges of the factories that supply them. For the sync rate, "min" means the lowest index. The division labels run from longest to shortest, so that is the slowest rate, which is what someone typing "min" for a rate would expect.

There is one new ordering constraint. The comment above `attachConverter` says that the range must be set before the call, and now the start, the end and the default must be set as well, because their values are copied into the word list. `makeLinear` assigns `defaultValue` just before it builds the range, so it already meets this for the default. The factory for the frequency mappings should be checked for the same order, as it probably attaches its converter in the same way. I extend the comment so that a future factory does not silently capture the zero that `Mapping` starts with.

The factories take the extra words as a trailing parameter with an empty default, so a `percent` or `makeLinear` call that needs only the common words stays as it is. Copying the list costs a few small allocations for each mapping, but a mapping already allocates its name and function objects, and describing a parameter is not audio-thread work. One thing remains outside this change: the comment on `Mapping::textToValue` speaks only of numbers the mapping can read, and it deserves a mention of words later. A text field that filters the characters a user may type would also block the words, so the editor controls are worth a look.

A test should run through every mapping in the table and check that "min", "max" and "default" return `rangeStart`, `rangeEnd` and `defaultValue` exactly. It should check "mute" and "unity" on both gains, and "dry" and "wet" on the balance, with one mixed-case and one padded spelling. It should also pin down the negative side: "wet" gives no value for `ModDepth`, "mute" gives none for a percentage, and "abc" gives none anywhere. Finally, a few numeric texts and one division label should return the same value as the bare converter, which protects the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect's parameter table from a fixed list of short and display names, one row per
  * entry of the Index enumeration. Each mapping is put together by a small factory that sets its
- * range first and then attaches text converters built from that range. getParameterInfo builds a
+ * range and default first and then attaches text converters built from them. Besides what its
+ * converter reads, a mapping accepts a few typed words, such as "max". getParameterInfo builds a
  * fresh description each time, then adds the mappings for each index by a switch on the
  * enumeration. The identifier list is built once from the same rows, so identifiers, infos and
  * host order always agree.
@@ -13,6 +14,8 @@
 #include "parameters/ZRTTextToValue.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ZRTParameters
 {
@@ -21,21 +24,65 @@
 
 namespace
 {
-// One converter is built from the mapping's range and copied into all three lambdas. The range
-// must therefore be set before this call; the factories below keep that order.
+// A word that can be typed instead of a number, and its value in the mapping's units.
+struct ValueWord
+{
+    juce::String word;
+    float value;
+};
+
+using ValueWords = std::vector<ValueWord>;
+
+// The words every mapping reads, followed by the ones only this mapping reads.
+ValueWords withCommonWords (const Mapping& mapping, const ValueWords& ownWords)
+{
+    ValueWords words {
+        { "min", mapping.rangeStart },
+        { "max", mapping.rangeEnd },
+        { "default", mapping.defaultValue }
+    };
+
+    words.insert (words.end(), ownWords.begin(), ownWords.end());
+    return words;
+}
+
+// The whole text must equal the word; case and surrounding white space are ignored.
+std::optional<float> findWord (const ValueWords& words, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto& entry : words)
+        if (typed.equalsIgnoreCase (entry.word))
+            return entry.value;
+
+    return std::nullopt;
+}
+
+// One converter is built from the mapping's range and copied into all three lambdas. The range,
+// its start and end and the default must therefore be set before this call; the factories below
+// keep that order.
 template <typename Converter>
-void attachConverter (Mapping& mapping)
+void attachConverter (Mapping& mapping, const ValueWords& ownWords = {})
 {
     const Converter converter (mapping.range);
+    const auto words = withCommonWords (mapping, ownWords);
     mapping.valueToText = [converter] (float value, bool withUnit) { return converter (value, withUnit); };
     mapping.unitName = [converter] (float value) { return converter (value); };
-    mapping.textToValue = [converter] (const juce::String& text) { return converter (text); };
+    // The converter goes first, so a word never replaces a text that it can read.
+    mapping.textToValue = [converter, words] (const juce::String& text) -> std::optional<float>
+    {
+        if (const auto value = converter (text))
+            return value;
+
+        return findWord (words, text);
+    };
 }
 
 // A linear mapping uses a skew of 1. Its interval is both stored and passed to the range, where 0
-// means no snapping.
+// means no snapping. ownWords are read in addition to the common words.
 template <typename Converter>
-Mapping makeLinear (const juce::String& name, float start, float end, float interval, float defaultValue)
+Mapping makeLinear (const juce::String& name, float start, float end, float interval, float defaultValue,
+                    const ValueWords& ownWords = {})
 {
     Mapping mapping;
     mapping.name = name;
@@ -46,7 +93,7 @@
     mapping.defaultValue = defaultValue;
     mapping.range = juce::NormalisableRange<double> (static_cast<double> (start), static_cast<double> (end),
                                                      static_cast<double> (interval), 1.0);
-    attachConverter<Converter> (mapping);
+    attachConverter<Converter> (mapping, ownWords);
     return mapping;
 }
 
@@ -66,9 +113,24 @@
     return mapping;
 }
 
-// Covers -60..12 dB with no snapping and a default of 0 dB.
-Mapping decibel() { return makeLinear<ZRTTextToValue_Decibel> ("Decibel", -60.0f, 12.0f, 0.0f, 0.0f); }
-Mapping percent (float defaultValue) { return makeLinear<ZRTTextToValue_Percent> ("Percent", 0.0f, 1.0f, 0.0f, defaultValue); }
+// Covers -60..12 dB with no snapping and a default of 0 dB. "mute" is the bottom of the range.
+Mapping decibel()
+{
+    const ValueWords ownWords { { "mute", -60.0f }, { "unity", 0.0f } };
+    return makeLinear<ZRTTextToValue_Decibel> ("Decibel", -60.0f, 12.0f, 0.0f, 0.0f, ownWords);
+}
+
+Mapping percent (float defaultValue, const ValueWords& ownWords = {})
+{
+    return makeLinear<ZRTTextToValue_Percent> ("Percent", 0.0f, 1.0f, 0.0f, defaultValue, ownWords);
+}
+
+// A percentage defaulting to 0.5 whose two ends can also be typed by name.
+Mapping dryWet()
+{
+    const ValueWords ownWords { { "dry", 0.0f }, { "wet", 1.0f } };
+    return percent (0.5f, ownWords);
+}
 
 struct Row
 {
@@ -133,9 +195,9 @@
     {
         case InputGain:
         case OutputGain:   info.mappings.add (decibel()); break;
-        // The cases share code by falling through, so DryWet, TimeNorm and ModDepth all get a
+        case DryWet:       info.mappings.add (dryWet()); break;
+        // The cases share code by falling through, so TimeNorm and ModDepth both get a
         // percentage defaulting to 0.5.
-        case DryWet:
         case TimeNorm:
         case ModDepth:     info.mappings.add (percent (0.5f)); break;
         case ModRandomize: info.mappings.add (percent (0.0f)); break;
